The drag and flick tests of the strip scrolling helper can pass while the behaviour they describe is broken. A flick that loses its glide in the release frame still lands within the distance tolerance at 30, 60 and 144 frames per second. Drags that should be refused are judged by a flag alone, so a list that moves anyway goes unnoticed. A failed press inside the shared flick steps does not end the calling test. Please make these checks catch such faults, and also cover a flick towards the far end and the far horizontal drag limit.

The weakest check is the last one in the flick test. It compares the distance glided, `-along() - 1000.0f * dt`, with `(780.0f - 60.0f) / 4.33f`, which is about 166.3 units, and allows an error of 25 units. The comment above `expected` says that the release frame already glides once. The glide in that frame is `780 * dt`, which is 26 units at 30 frames per second, 13 at 60 and about 5.4 at 144. The tolerance is therefore about as large as the largest thing it ought to detect.

The numbers at 30 frames per second show how close this is. Each frame multiplies the speed by `1 - 4.33 / 30`, about 0.856, and 17 glides, counting the one in the release frame, bring the speed from 780 to below 60. Together they cover about 167.4 units, 1.1 more than the formula gives. If the release frame decayed the speed but did not move the list, the distance would be about 141.4 units. That is about 24.9 away from 166.3, so the present check still passes. At the two higher rates the loss is smaller and passes easily.

The velocity check right after the flick does not help here, because it reads only the speed. A release frame that decays the velocity correctly and leaves the list where it is satisfies it. The position has to be read in the same place. The drag contributes `1000 * dt` and the release frame contributes `780 * dt`, so the list should stand at `-(1000 + 780) * dt`. At 30 frames per second that is about -59.33, while a lost glide leaves it at about -33.33. A tolerance of 0.01 separates these without trouble and still leaves room for float rounding.

For the total distance I want bounds that follow from the arithmetic, not just a smaller guess. Each frame glides `speed * dt` and takes `4.33 * speed * dt` off the speed, so the distance is exactly the lost speed divided by 4.33. The last glide starts at 60 or more, so the speed it leaves is less than `60 * 4.33 * dt` below 60. The distance therefore lies between `(780 - 60) / 4.33` and that value plus `60 * dt`. That is a window of 2 units at 30 frames per second and about 0.4 at 144, and I add 0.1 on both sides for rounding.

I could keep a single `EXPECT_NEAR` with a smaller constant, but one constant suits one frame rate only. A value wide enough for 30 frames per second would be needlessly loose at 144. Two one-sided checks also say which way a glide went wrong. Once the helper reports that it has stopped, one more update should leave the list exactly where it is, so I check that as well. The cut-off is then tested as an end of motion and not only as a velocity of zero.

The second problem is how `flick` reports failure. It uses `ASSERT_TRUE` for the press, but a fatal assertion in a helper function returns only from that function. The calling test then carries on with a helper that never saw the drag or the release, and prints follow-up failures that hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` is the usual GoogleTest answer. It keeps `flick` a plain void function, and I put the requirement into its comment so that a later caller follows it.

While I am in `flick`, it makes sense to check the steps before the release too. After the press frame the list should still be at its starting position, and after the drag frame it should have followed by exactly one `step`. I take the starting position from `along()` instead of assuming 0, because a flick may start anywhere in the range. The first comparison can be exact. The second needs a small tolerance, because `300 - step` is rounded when the step is something like 16.67. With these checks, a wrong final position points at the frame that caused it.

The zero-length release already checks that nothing moves and that the velocity is zero. It stops at the release frame, though, and a bad state left behind would do its damage in the next frame, when there is a real `dt` to multiply with. With a step of 10 the list ends at -10, so an update of 1/60 second afterwards should leave it at -10 with no velocity. This costs four lines and tests the consequence that the comment about infinity and NaN is really concerned with.

The flick test sets the list to 0 before each rate and glides well under 200 units, so it stays far from the end of a range whose minimum is -1600. Nothing there combines a glide with the limit. I add a flick that starts at -1500 with an outside of 20. Drag and glide together would carry the list more than 180 units, past -1680, so the bound at -1620 has a real job to do. `clampListPosition` is documented as keeping the list between the minimum scroll minus the outside and the outside, and the glide probably goes through it as the drag does.

In that new test I leave open where the list comes to rest. It might run up to -1620 or stop somewhat earlier, and neither the interface nor the existing checks settle that. So I require that each frame keeps the list at or above the limit, that the glide ends before the 1000-frame cap, and that the list moved on after the release. Those three points are what a user would notice, and they do not tie the helper to one way of stopping.

The test for starting a drag has a gap of its own. It presses, runs one frame and compares `isScrolling()` with the expected value. A helper that reported false but still moved the list would pass the refused rows. I add a second frame with the pointer 30 units higher and the button still down. The accepted row should then stand at -30 and the refused rows at 0. The outside pointer keeps its x of 150, so it stays outside the mask during that frame.

The first row now moves the list, so each row has to set it back to 0 before it begins. I drag upwards because the fixture's outside is 0, and a downward drag would be held at 0 and look the same as a refused one. The present failure message also leaves out `needs`, although that is one of the conditions under test. A `SCOPED_TRACE` with the four inputs replaces it and covers the additional checks as well.

The clamp table has one row that cannot show much by position alone: with outside 0, a drag of 80 downwards is expected to leave the list at 0, which is also where it starts. The stop counter gives some protection, but a plain assertion that the press began a drag makes the row clearly meaningful. The table also tests the far end only along y. A horizontal drag of -3000 with outside 20 should stop at -1620, and its vertical part of 5 should be dropped as in the row next to it.

None of this asks anything new of the helper. The expected values follow from the constants already used in these tests, from the documented clamp and from the drag results the tables already contain. I deliberately leave out a flick that starts below the cut-off speed, because the present checks do not say whether its release frame should glide at all. The checks I touch become stricter or stay as strict as they are, so a helper that satisfies them today should continue to do so.

@@ -27,14 +27,20 @@
         return std::unique_ptr<StripScrollingHelper>(new StripScrollingHelper(&mList, mRoot.get()));
     }
     // Press inside the mask and drag up by step per frame for two frames, then release one
-    // more step up: a pointer speed of step / dt.
+    // more step up: a pointer speed of step / dt. A failed step returns from here only, so call it
+    // through ASSERT_NO_FATAL_FAILURE to end the test as well.
     void flick(StripScrollingHelper& helper, float step, float dt) {
         mList.moved = true;
+        const float start = along();
         point(50, 300, true);
         helper.update(dt);
         ASSERT_TRUE(helper.isScrolling());
+        ASSERT_EQ(along(), start) << "the press alone does not move the list";
         point(50, 300 - step, true);
         helper.update(dt);
+        ASSERT_TRUE(helper.isScrolling());
+        // The tolerance is for the rounding of 300 - step.
+        ASSERT_NEAR(along(), start - step, 1e-3f) << "the list follows the pointer";
         // The list does not follow this last step: with step 10 and no glide it ends at -10, not
         // -20.
         point(50, 300 - 2 * step, false);
@@ -72,10 +78,12 @@
         auto helper = make();
         // Scaling the step by dt keeps the pointer at 1000 units per second at each rate: about
         // 33.3 units a frame at 30 fps, 16.7 at 60 and 6.9 at 144.
-        flick(*helper, 1000.0f * dt, dt);
+        ASSERT_NO_FATAL_FAILURE(flick(*helper, 1000.0f * dt, dt));
         EXPECT_FALSE(helper->isScrolling());
         ASSERT_TRUE(helper->isMoving());
-        // The release frame already glides once.
+        // The release frame already glides once: 780 * dt on top of the 1000 * dt of the drag. The
+        // speed decays after that glide.
+        EXPECT_NEAR(along(), -(1000.0f + 780.0f) * dt, 1e-2f);
         float expected = 780.0f * (1.0f - 4.33f * dt);
         EXPECT_NEAR(helper->getVelocity().y, expected, 0.05f);
         EXPECT_EQ(helper->getVelocity().x, 0.0f);
@@ -97,8 +105,19 @@
         EXPECT_EQ(helper->getVelocity().y, 0.0f);
         EXPECT_GT(frames, 10);
         EXPECT_LT(frames, 1000);
-        // A glide from 780 down to 60 at rate 4.33 covers about (780 - 60) / 4.33 units.
-        EXPECT_NEAR(-along() - 1000.0f * dt, (780.0f - 60.0f) / 4.33f, 25.0f);
+        // Each frame glides speed * dt and takes 4.33 * speed * dt off the speed, so the way down
+        // from 780 to 60 covers (780 - 60) / 4.33 units. The last glide starts at 60 or more and
+        // ends less than 60 * 4.33 * dt below 60, which adds at most 60 * dt units. A lost glide in
+        // the release frame would be 780 * dt short and falls outside these bounds at each rate.
+        const float glide = -along() - 1000.0f * dt;
+        const float shortest = (780.0f - 60.0f) / 4.33f;
+        EXPECT_GE(glide, shortest - 0.1f);
+        EXPECT_LE(glide, shortest + 60.0f * dt + 0.1f);
+        // Once stopped, the list stays where it is.
+        const float rest = along();
+        helper->update(dt);
+        EXPECT_FALSE(helper->isMoving());
+        EXPECT_EQ(along(), rest);
     }
 }
 
@@ -106,11 +125,36 @@
 // or NaN.
 TEST_F(StripScrollingTest, AReleaseInAFrameOfNoLengthGivesNoFlick) {
     auto helper = make();
-    flick(*helper, 10.0f, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(flick(*helper, 10.0f, 0.0f));
     EXPECT_FALSE(helper->isScrolling());
     EXPECT_FALSE(helper->isMoving());
     EXPECT_EQ(helper->getVelocity(), Vector2<float>(0, 0));
     EXPECT_EQ(along(), -10.0f);
+    // The next frame has a length again and must find nothing to glide with.
+    helper->update(1.0f / 60);
+    EXPECT_FALSE(helper->isMoving());
+    EXPECT_EQ(helper->getVelocity(), Vector2<float>(0, 0));
+    EXPECT_EQ(along(), -10.0f);
+}
+
+// Unlimited, the drag and the glide would carry the list more than 180 units, from -1500 past
+// -1680. The limit is -1600 - 20 = -1620.
+TEST_F(StripScrollingTest, AFlickTowardsTheFarEndStaysWithinTheOutsideLimit) {
+    const float dt = 1.0f / 60;
+    mList.outside = 20;
+    setAlong(-1500);
+    auto helper = make();
+    ASSERT_NO_FATAL_FAILURE(flick(*helper, 1000.0f * dt, dt));
+    ASSERT_TRUE(helper->isMoving());
+    const float released = along();
+    int frames = 0;
+    while (helper->isMoving() && frames < 1000) {
+        helper->update(dt);
+        ++frames;
+        EXPECT_GE(along(), mList.minimum - mList.outside);
+    }
+    EXPECT_LT(frames, 1000);
+    EXPECT_LT(along(), released) << "the glide goes on after the release";
 }
 
 // The range here ends at -1600, so outside 50 allows positions from 50 down to -1650. Orientation
@@ -126,6 +170,7 @@
     const Case cases[] = {
         {1, 50, {30, 200}, {0, 50}},   {1, 50, {0, -3000}, {0, -1650}}, {1, 0, {0, 80}, {0, 0}},
         {1, 50, {0, -100}, {0, -100}}, {0, 20, {300, 40}, {20, 0}},     {0, 20, {-90, 5}, {-90, 0}},
+        {0, 20, {-3000, 5}, {-1620, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.orientation << " " << c.drag.x << "," << c.drag.y);
@@ -136,6 +181,8 @@
         auto helper = make();
         point(50, 50, true);
         helper->update(1.0f / 60);
+        // Without a running drag, the row that ends where it starts would prove nothing.
+        ASSERT_TRUE(helper->isScrolling());
         // Taken after the press frame, so only the drag frame is counted. That frame adds one stop
         // even where the clamp leaves the list at 0.
         const int stops = mList.correctionStops;
@@ -164,10 +211,19 @@
         mList.moved = c.moved;
         mList.bits = c.bits;
         mList.needs = c.needs;
+        SCOPED_TRACE(testing::Message() << c.moved << " " << c.pointer.x << " " << c.bits << " " << c.needs);
+        // The accepted row moves the list, so each row starts from 0 again.
+        setAlong(0);
         auto helper = make();
         point(c.pointer.x, c.pointer.y, true);
         helper->update(1.0f / 60);
-        EXPECT_EQ(helper->isScrolling(), c.scrolling) << c.moved << " " << c.pointer.x << " " << c.bits;
+        EXPECT_EQ(helper->isScrolling(), c.scrolling);
+        // The flag alone does not show that a refused drag leaves the list in place. The pointer
+        // goes up, because outside is 0 and a drag down would be held at 0 anyway.
+        point(c.pointer.x, c.pointer.y - 30, true);
+        helper->update(1.0f / 60);
+        EXPECT_EQ(helper->isScrolling(), c.scrolling);
+        EXPECT_EQ(along(), c.scrolling ? -30.0f : 0.0f);
     }
 }
 
